The migrate benchmark always runs 1,000,000 lines and drains the child every 10 ms, so it cannot show how the pipe path holds up on a shorter or longer pass, or at a tick closer to the real one. When lines are lost before they are read, the exit status is 1, but the output does not say that lines were dropped. Please accept `--lines N` and `--tick-ms N`, refuse unusable arguments with a usage message, and print the largest single drain and the number of dropped lines. Without arguments, the workload and the existing figures must stay as they are.

The benchmark fixes both of its interesting parameters in code. `LINES` is a constant of 1,000,000, the sleep between drains is a literal 10 ms, and `main` takes no parameters, so anything typed after the program name is silently ignored. A different pass length or drain interval means changing the source and rebuilding.

The drain interval matters because the child's output waits in a bounded queue. `spawn.hpp` sets that bound at `MAX_PASS_LINES`, which is 1,000,000 lines, or `MAX_PASS_BYTES`, which is 32 MiB, and stdout loses its oldest lines past either one. At 10 ms the queue probably stays well below both bounds. At a tick of a second or more, `cat` can probably deliver most of the file between two drains, and that is the case worth measuring.

The benchmark already notices a loss, since `main` returns 1 when `fed` differs from `expected`. It gives no cause, however: the reader gets a count of lines read and has to guess whether the queue overflowed or the child failed. `SpawnedChild` already offers `take_dropped()`, which hands out the number of lines lost to the bound, so I print that figure beside the rate. I keep the exit status as it is, because an incomplete pass is still not a valid measurement of the whole path.

Making the length variable takes more than replacing the constant. `realistic_pass` uses 40,000 clips whatever the length, and it writes the totals line and one plan line per clip before anything else. With a length of 1,000 and that clip count, the 40,001 plan lines would already exceed the target. The object loop would never run, `resize` would cut the plan to 1,000 lines, and the check on `clip_counts` would fail because no object had been copied or skipped.

I therefore derive the number of clips from the length, at one clip per 25 lines. A clip needs 22 lines, namely its plan line and 21 lines about its objects, so 25 leaves room for the totals line and guarantees that the pass reaches every clip. For 1,000,000 lines this gives exactly 40,000 clips, which is today's value. For 1,000 lines it gives 40 clips: 41 plan lines and 840 object lines make 881, and the remaining 119 lines come from a second round over the same clips.

The check after each parser round has to follow the same rule. It compares `report.clip_counts.size()` with 40,000 today, and it will compare with the length divided by `LINES_PER_CLIP`. Using the same constant in both places keeps the generator and the check from drifting apart. The alternative of dropping the check for other lengths would leave those runs free to measure a parser that recognises nothing.

The length also needs limits. Below 1,000 lines the timings would mean little, so that is the minimum. The maximum is 10,000,000, which gives 400,000 clips. The clip ids are taken modulo 900,000, with a multiplier that shares no factor with it, so they stay distinct up to that many clips. The limit also keeps the temporary file small enough for the single `write` that `main` probably relies on. The tick accepts 1 to 60,000 ms, because 0 would turn the loop into a busy wait and measure something else.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole argument. That rejects `--lines 5e6`, where the conversion stops at the letter, as well as negative numbers and empty text. An unknown name, a name without a value or a number outside its range leads to a usage message on stderr and exit status 2. This keeps a mistyped command distinguishable from a failed measurement, which returns 1. If an option is given twice, the later value wins.

The largest drain shows how close a run comes to the bound even when nothing is lost. The obvious way to get it is to store the result of `out_lines()` in a variable and ask for its size. That variable would stay alive through the sleep unless it had a scope of its own, so a whole batch would be held in memory while the next one gathered, and that could raise the peak resident size. I take the difference in `fed` around the existing loop instead, so the temporary vector is still released before the sleep.

The progress marks follow the chosen length too. With the default they stay at every 250,000 lines, and with 1,000 lines they fall at every 250. If lines are dropped, `fed` may end before the last mark, so fewer of these lines appear, which is accurate because those lines never reached the parser. The count is taken after the loop has seen the exit and made its last drain, when, according to `spawn.hpp`, every line the child wrote has passed through the queue.

One effect has to be kept in mind when reading the results. The elapsed time includes the sleep during which the child finishes, so `pipe_lines_per_s` falls as the tick grows, by up to one tick of extra time. That is inherent in polling, and the new output line states the tick beside the drain size so that two runs are not compared by mistake. Subtracting the sleep would hide time that the real path also spends waiting.

A test should pin down that running without arguments still reports 1,000,001 lines, which is the pass plus its summary line, and that `--lines 1000 --tick-ms 10` exits with 0 and reports 1,001 lines read and none dropped. It should also check that `--tick-ms 0`, `--lines 5e6` and a lone `--lines` each exit with 2. A drop at a long tick depends on the speed of the machine, so I would inspect that case by hand and not assert it.

@@ -3,16 +3,25 @@
 // server's own chatter): through the parser alone, and through the whole path
 // from a child's pipe (the reader threads of a spawned run) into a
 // MigrateReport, drained as the move's tick does but every 10 ms. Prints
-// lines per second for each, the resident size along the way and its peak.
+// lines per second for each, the largest drain, the lines dropped before they
+// could be read, the resident size along the way and its peak.
+//
+// migrate_bench [--lines N] [--tick-ms N] changes the length of the pass and
+// the time between two drains. Exits with 1 when lines were lost, with 2 on
+// arguments it cannot use.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,22 +34,62 @@
 
 namespace {
 
-constexpr std::size_t LINES = 1'000'000;
+// One clip for every 25 lines: a clip takes 22 (its plan line and 21 about its
+// objects), so a pass of any accepted length reaches every clip it plans.
+constexpr std::size_t LINES_PER_CLIP = 25;
+
+// The upper bound keeps the clip ids distinct and the pass within one write.
+constexpr std::size_t MIN_LINES = 1'000;
+constexpr std::size_t MAX_LINES = 10'000'000;
+constexpr std::size_t MAX_TICK_MS = 60'000;
+
+struct BenchOptions {
+  std::size_t lines = 1'000'000;
+  std::size_t tick_ms = 10;  // between two drains of the child's output
+};
+
+// A whole decimal number from `least` to `most`; none for anything else.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs; none when any of them cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<std::size_t> value;
+    if (name == "--lines") {
+      value = number_in(argv[i + 1], MIN_LINES, MAX_LINES);
+      options.lines = value.value_or(0);
+    } else if (name == "--tick-ms") {
+      value = number_in(argv[i + 1], 1, MAX_TICK_MS);
+      options.tick_ms = value.value_or(0);
+    }
+    if (!value) return std::nullopt;
+  }
+  return options;
+}
 
 // A pass over clips of four objects each: the plan, then per object a few
 // progress lines and its outcome, with a line of the server's own now and then.
-std::vector<std::string> realistic_pass() {
-  const std::size_t clips = 40'000;
+std::vector<std::string> realistic_pass(std::size_t count) {
+  const std::size_t clips = count / LINES_PER_CLIP;
   std::vector<std::string> lines;
-  lines.reserve(LINES);
+  lines.reserve(count);
   const auto id = [](std::size_t i) { return "c" + std::to_string(100000 + i * 7919 % 900000); };
   lines.push_back("migrate: plan clips=" + std::to_string(clips) + " objects=" + std::to_string(clips * 4) +
                   " bytes=" + std::to_string(clips * 1'313'000'000ULL));
   for (std::size_t c = 0; c < clips; ++c) lines.push_back("migrate: plan " + id(c) + " objects=4 bytes=1313000000");
   const char* objects[] = {"master.mp4", "720p.mp4", "thumb.jpg", "meta.json"};
   const unsigned long long sizes[] = {1'000'000'000, 300'000'000, 12'000'000, 1'000'000};
-  for (std::size_t c = 0; lines.size() < LINES; c = (c + 1) % clips) {
-    for (int o = 0; o < 4 && lines.size() < LINES; ++o) {
+  for (std::size_t c = 0; lines.size() < count; c = (c + 1) % clips) {
+    for (int o = 0; o < 4 && lines.size() < count; ++o) {
       const std::string key = "clips/" + id(c) + "/" + objects[o];
       const auto size = std::to_string(sizes[o]);
       for (int p = 1; p <= (o == 0 ? 12 : o == 1 ? 4 : 0); ++p)
@@ -55,7 +104,7 @@
       if (o == 0) lines.push_back("2026/10/28 12:00:01 s3: PUT " + key + " 200 in 912ms");
     }
   }
-  lines.resize(LINES);
+  lines.resize(count);
   lines.push_back("migrate: done copied=120000 skipped=30000 failed=400");
   return lines;
 }
@@ -72,8 +121,14 @@
 
 }  // namespace
 
-int main() {
-  auto lines = realistic_pass();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: migrate_bench [--lines %zu..%zu] [--tick-ms 1..%zu]\n", MIN_LINES, MAX_LINES,
+                 MAX_TICK_MS);
+    return 2;
+  }
+  auto lines = realistic_pass(options->lines);
   std::printf("lines %zu, rss before %zu KiB\n", lines.size(), rss_kib());
 
   // The parser alone, five times over (the figures of a shared machine wander):
@@ -87,7 +142,7 @@
       for (const auto& line : lines) parse_migrate_line(report, line);
       wall.push_back(lines.size() / seconds_since(start));
       cpu.push_back(lines.size() / (cpu_seconds() - cpu_start));
-      if (report.clip_counts.size() != 40'000) return 1;
+      if (report.clip_counts.size() != options->lines / LINES_PER_CLIP) return 1;
     }
     std::ranges::sort(wall);
     std::ranges::sort(cpu);
@@ -110,7 +165,7 @@
   std::printf("  before the child: rss %zu KiB\n", rss_kib());
   PosixSpawner spawner;
   MigrateReport report;
-  std::size_t fed = 0, next_mark = LINES / 4;
+  std::size_t fed = 0, next_mark = options->lines / 4, largest_drain = 0;
   const auto start = Clock::now();
   auto child = spawner.spawn("/bin/cat", {path}, EnvMap{});
   if (!child) {
@@ -119,18 +174,22 @@
   }
   for (bool ended = false; !ended;) {
     ended = (*child)->poll_exit().has_value();
+    const std::size_t fed_before = fed;
     for (const auto& line : (*child)->out_lines()) {
       parse_migrate_line(report, line);
       if (++fed == next_mark) {
         std::printf("  after %zu lines: rss %zu KiB\n", fed, rss_kib());
-        next_mark += LINES / 4;
+        next_mark += options->lines / 4;
       }
     }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    largest_drain = std::max(largest_drain, fed - fed_before);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(options->tick_ms));
   }
   const double s = seconds_since(start);
   ::unlink(path);
   std::printf("pipe_lines_per_s %.0f (%.3f s; %zu lines read)\n", fed / s, s, fed);
+  std::printf("largest_drain_lines %zu (every %zu ms), dropped_lines %llu\n", largest_drain, options->tick_ms,
+              static_cast<unsigned long long>((*child)->take_dropped()));
   std::printf("peak_rss_kib %zu\n", peak_kib());
   return fed == expected ? 0 : 1;
 }
